The protected store tests say little about when a blob must not open. The one refusal they check is a Secret Service blob opened with the key file alone. We want coverage for blobs with a changed byte or a shortened end, for bytes that were never sealed, for a blob whose key file now holds another key, and for opening with a damaged key file. The check that the Secret Service key is found again should also confirm the second blob's source. Where a blob should open but does not, the test should fail cleanly and show the error, because today it reads a missing value.

The public contract of `unprotect_data` has two halves. It opens a blob that `protect_data` sealed for this user, and it fails for another user's key, a changed or cut blob and an unknown format. The tests cover the first half well, but the only refusal they check is a Secret Service blob opened with `kKeyFileOnly`. A regression that accepted a damaged blob, or mistook arbitrary bytes for one, would go unnoticed.

The checks for successful opening have a weakness of their own. They are written as `EXPECT_EQ(*unprotect_data(*second), bytes_of("other"))`, which dereferences a `std::expected` without first asking whether it holds a value. If opening fails, that is undefined behaviour, so the test may crash or compare garbage. The error string, which is the most useful thing to see at that moment, is never printed.

A concrete case shows the difference. Suppose the Secret Service returns a different key on the second lookup, so that the blob holding `refresh-token-xyz` no longer opens. Under the present lines, the dereference reads a vector that does not exist. Under the new lines, `opens_as` sees that the result holds an error and returns an `AssertionFailure` carrying "does not open: " followed by the error text, and `EXPECT_TRUE` reports it at the line of the call.

I make `opens_as` return a `::testing::AssertionResult` rather than putting the assertions inside a void helper. Assertions inside a helper would report the helper's own line, and a reader would have to work out which blob was meant. An alternative is to store each result and put an `ASSERT_TRUE` before each comparison, but that repeats the same two lines in every test. When the bytes differ, the helper prints what came out, so that information is still available.

The second blob in the first test has the same problem one step earlier, because `*second` is dereferenced without checking that sealing succeeded. The comment above it says that the same key is found again, yet nothing in those lines checks where the second blob's key came from. If the second call fell back to the key file, both blobs would still open and the test would pass. Asserting that `sealed_key_source(*second)` is `KeySource::SecretService` makes the comment true of what is tested.

For damaged blobs I go through every position instead of picking one byte. The layout of a sealed blob is not part of the public interface, so a test that targeted the nonce or the tag by offset would tie itself to internals. Flipping the lowest bit of each byte in turn reaches the header, the ciphertext and everything between them, whatever the layout is. The same loop passes the first `i` bytes of the blob, so it covers every shorter length from zero up to one byte less than the full size.

The choice of bit deserves a moment of thought, because the blob records its key source and a flip could in principle turn one valid source into the other. `KeySource::SecretService` is 1 and `KeySource::KeyFile` is 2. If the source is stored as that plain value, which is probable, flipping the lowest bit of 2 gives 3 and flipping that of 1 gives 0, and neither is a known source. Even if the encoding differs, the contract still requires a changed blob to be refused.

The full sweep runs with `kKeyFileOnly`, so it involves no bus. Doing the same through the Secret Service would probably mean a conversation with the fake service for many of the attempts, which costs time and adds little. For a blob sealed by the service I therefore change the last byte once and cut it off once. I also assert first that the blob really came from the service, since otherwise this part would silently repeat the key file case.

After each group of damaged copies, the untouched blob has to open again. Without that check the refusals could pass for the wrong reason, for example because the key had become unreadable and nothing opened at all. `with_changed_byte` takes its vector by value, so the original blob is not modified by the loop.

Bytes that were never sealed get a separate test, because they also concern `sealed_key_source`, which should answer with no source when the header is not ours. I use 256 bytes of `0xff`, which is long enough that the input is not refused merely for being too short to hold a nonce and a tag. For this input, the new lines expect an empty optional from `sealed_key_source` and a failure from `unprotect_data`.

A second user is awkward to set up in one process, but what matters is a different key at the same path. I move the key file aside, seal something else so that a new key file is created, and check that the first blob does not open. Then I move the first key back, which replaces the new file, and check the reverse: the first blob opens and the other one does not. The rename back happens before `ASSERT_TRUE(other)`, since a failed assertion leaves the test at once and would otherwise leave the shared home with the wrong key. This relies on the key file being read again for each call, which the existing damaged key test already relies on too.

That damaged key test truncates the file to 31 bytes and expects sealing to fail. It currently discards the blob it seals beforehand, so it says nothing about opening. I keep that blob and expect `unprotect_data` to refuse it while the key is one byte short of the 32 it should have. The size check comes after this attempt, so it now also shows that opening does not rewrite the file.

The position of the new tests matters because they share one home and one bus address. The test that needs the Secret Service sits before the one that temporarily unsets `DBUS_SESSION_BUS_ADDRESS`, so it does not depend on how the client behaves once the address has gone and come back. The test that swaps keys needs only the key file, so it can follow that one, and it leaves the first key in place. Since the file now uses `std::span` and `std::size_t` itself, I include their headers, along with those for the vector, `std::uint8_t` and `std::string_view` types that `bytes_of` already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks that data is sealed with a key from the Secret Service when one answers and from a key
- * file otherwise, and that a blob opens with the source that sealed it. main registers an
+ * file otherwise, that a blob opens with the source that sealed it, and that a changed, cut or
+ * foreign blob and one sealed with another key do not open. main registers an
  * environment that creates a temporary home, starts a private bus, exports its address and runs
  * the fake service before the first test. The tests share that home, its key file and the address
  * variable, so their order matters: the first one expects that no key file exists yet.
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/private_bus.hpp"
 #include "support/temp_home.hpp"
@@ -23,6 +29,12 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A copy of `blob` with the lowest bit of the byte at `index` flipped.
+std::vector<std::uint8_t> with_changed_byte(std::vector<std::uint8_t> blob, std::size_t index) {
+    blob[index] = static_cast<std::uint8_t>(blob[index] ^ 0x01);
+    return blob;
+}
 
 // A private session bus with the fake Secret Service on it, shared by the
 // tests of one process (the Secret Service client is a per-process object).
@@ -56,6 +68,16 @@
 // Forces the key file although the fake service is running.
 const ProtectOptions kKeyFileOnly{.use_secret_service = false};
 
+// Whether `blob` opens to exactly `plain`. A blob that does not open is reported with its error.
+::testing::AssertionResult opens_as(const std::vector<std::uint8_t>& blob, std::string_view plain,
+                                    const ProtectOptions& options = {}) {
+    const auto opened = unprotect_data(blob, options);
+    if (!opened) return ::testing::AssertionFailure() << "does not open: " << opened.error();
+    if (*opened != bytes_of(plain))
+        return ::testing::AssertionFailure() << "opens to other bytes: " << ::testing::PrintToString(*opened);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProtectedStore, UsesTheSecretServiceWhenOneAnswers) {
     auto blob = protect_data(bytes_of("refresh-token-xyz"));
     ASSERT_TRUE(blob) << blob.error();
@@ -66,8 +88,10 @@
 
     // The same key is found again: a second blob opens, and so does the first.
     auto second = protect_data(bytes_of("other"));
-    EXPECT_EQ(*unprotect_data(*second), bytes_of("other"));
-    EXPECT_EQ(*unprotect_data(*blob), bytes_of("refresh-token-xyz"));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(sealed_key_source(*second), KeySource::SecretService);
+    EXPECT_TRUE(opens_as(*second, "other"));
+    EXPECT_TRUE(opens_as(*blob, "refresh-token-xyz"));
     // Without the Secret Service its blobs cannot be opened.
     EXPECT_FALSE(unprotect_data(*blob, kKeyFileOnly));
 }
@@ -80,7 +104,34 @@
     EXPECT_EQ(fs::status(SecretServiceBus::key_file()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Opened while the Secret Service is available too.
-    EXPECT_EQ(*unprotect_data(*from_file), bytes_of("sealed with the file"));
+    EXPECT_TRUE(opens_as(*from_file, "sealed with the file"));
+}
+
+TEST(ProtectedStore, AChangedOrCutBlobDoesNotOpen) {
+    auto from_file = protect_data(bytes_of("intact"), kKeyFileOnly);
+    ASSERT_TRUE(from_file) << from_file.error();
+    for (std::size_t i = 0; i < from_file->size(); ++i) {
+        EXPECT_FALSE(unprotect_data(with_changed_byte(*from_file, i), kKeyFileOnly)) << "byte " << i << " changed";
+        EXPECT_FALSE(unprotect_data(std::span(*from_file).first(i), kKeyFileOnly)) << "cut to " << i << " bytes";
+    }
+    // The refusals above are due to the damage, not to a key that went missing.
+    EXPECT_TRUE(opens_as(*from_file, "intact", kKeyFileOnly));
+
+    // Only the last byte here, to keep the conversations with the service few.
+    auto from_service = protect_data(bytes_of("intact"));
+    ASSERT_TRUE(from_service) << from_service.error();
+    ASSERT_EQ(sealed_key_source(*from_service), KeySource::SecretService);
+    const std::size_t last = from_service->size() - 1;
+    EXPECT_FALSE(unprotect_data(with_changed_byte(*from_service, last)));
+    EXPECT_FALSE(unprotect_data(std::span(*from_service).first(last)));
+    EXPECT_TRUE(opens_as(*from_service, "intact"));
+}
+
+TEST(ProtectedStore, ForeignBytesAreNotTakenForABlob) {
+    // Long enough for a nonce and a tag, so that the length alone does not give it away.
+    const std::vector<std::uint8_t> foreign(256, 0xff);
+    EXPECT_FALSE(sealed_key_source(foreign));
+    EXPECT_FALSE(unprotect_data(foreign));
 }
 
 TEST(ProtectedStore, FallsBackToTheKeyFileWithoutABus) {
@@ -94,16 +145,35 @@
     // would strip later tests of their bus.
     ASSERT_TRUE(blob) << blob.error();
     EXPECT_EQ(sealed_key_source(*blob), KeySource::KeyFile);
-    EXPECT_EQ(*unprotect_data(*blob), bytes_of("no bus"));
+    EXPECT_TRUE(opens_as(*blob, "no bus"));
+}
+
+// A second key at the same path stands in for another user's.
+TEST(ProtectedStore, ABlobDoesNotOpenWithAnotherKeyFile) {
+    auto blob = protect_data(bytes_of("first key"), kKeyFileOnly);
+    ASSERT_TRUE(blob) << blob.error();
+    const fs::path key = SecretServiceBus::key_file();
+    const fs::path kept = key.string() + ".kept";
+    fs::rename(key, kept);
+    auto other = protect_data(bytes_of("second key"), kKeyFileOnly);
+    EXPECT_FALSE(unprotect_data(*blob, kKeyFileOnly));
+    // The first key is put back before the assertion, which may leave the test.
+    fs::rename(kept, key);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(opens_as(*blob, "first key", kKeyFileOnly));
+    EXPECT_FALSE(unprotect_data(*other, kKeyFileOnly));
 }
 
 // A new key could not open blobs sealed with the old one, so sealing has to fail instead. The size
 // still being 31 shows the file was not rewritten.
 TEST(ProtectedStore, ADamagedKeyFileIsNeverReplaced) {
-    ASSERT_TRUE(protect_data(bytes_of("x"), kKeyFileOnly));
+    auto blob = protect_data(bytes_of("x"), kKeyFileOnly);
+    ASSERT_TRUE(blob) << blob.error();
     const fs::path key = SecretServiceBus::key_file();
     fs::resize_file(key, 31);
     EXPECT_FALSE(protect_data(bytes_of("x"), kKeyFileOnly));
+    // Opening fails as well, and must not rewrite the file either.
+    EXPECT_FALSE(unprotect_data(*blob, kKeyFileOnly));
     EXPECT_EQ(fs::file_size(key), 31u);
     // Removes the damaged file so that it cannot fail later tests in the shared home.
     fs::remove(key);
